When a fixture's SQL fails, the test failure gives SQLite's error and up to 300 characters of SQL, but not which database file was being built or where in the script the statement stands. Fixtures put a long schema before the caller's rows and often repeat similar INSERTs, so finding the bad one means searching by hand.

Make each SQL failure name the database file. For a failing script statement, also say whether it came from the schema, the caller's rows or the pending rows, and give its line within that piece. What valid fixtures contain must not change.

Db::exec takes one string_view, copies it and prepares one statement after another. When a statement fails to compile or to step, it calls fail, which prints sqlite3_errmsg and the first 300 characters of the statement text. The helper run does something similar for BEGIN, COMMIT and the synchronous PRAGMA. Neither says which file the connection belongs to, because Db uses the path in its constructor and then forgets it.

The second gap comes from how the callers build their SQL. make_chromium_history and make_firefox_places join a schema and the caller's rows into one std::string, and make_firefox_places_with_pending_wal joins five pieces. By the time exec sees the text, the boundary between the fixture's own SQL and the test's SQL is gone. A line number counted over that joined text would include the schema lines, so it would match nothing that the author of a test can look at.

That is why I do not simply count newlines in the existing string. I want exec to receive the pieces separately, each with a short name, and to count lines inside the piece where the failure happens. A nested Part struct with a name and an sql view is enough, and exec takes a std::initializer_list of them. The call sites then read as a list of what runs, in order, and the concatenations disappear.

Another possibility is to keep exec as it is and call it once per piece. That changes more than the report. Each call would commit its own transaction, and a failure in the schema would no longer stop the rows from running, so one mistake would produce a string of follow-up failures. Keeping a single exec over several parts preserves both properties: the transaction stays open from one part to the next, and the first failing statement ends everything.

So the statement loop moves into a private exec_part that returns false on failure, while exec loops over the parts, breaks on the first false and then commits if a transaction is open. The rule about PRAGMA stays in the loop: a PRAGMA still commits what is open before it runs, and the next ordinary statement still issues BEGIN. A failure still keeps the rows that ran before it, because the commit comes after the break.

For a concrete case, take exec_sql with three lines: "CREATE TABLE t(a UNIQUE);", then "INSERT INTO t VALUES (1);" twice. Today the report is "SQL failed: UNIQUE constraint failed: t.a", then an empty line, then the INSERT. The empty line is there because sqlite3_prepare_v2 leaves its tail just after the semicolon, so the next statement's text begins with the newline. Both INSERTs are identical, so the report does not tell which one failed. With the new code the error is followed by the quoted file path and "line 3 of the script:", then the INSERT without the stray newline.

That leading newline matters for the count as well. If I counted newlines up to the raw start of the statement, the example would give line 2, the line where the previous statement ends. So fail first drops leading spaces, tabs and line breaks, the same characters that is_pragma skips, and then counts the newlines before what is left. A comment directly in front of a statement is still part of its text, so in that case the line is the comment's. I find that acceptable, since the printed text starts there too.

The position has to be computed against the right buffer. The views passed to fail point into the local copy named text in exec_part, not into the caller's view, so fail receives that copy together with the statement and subtracts the two data pointers. On a compile error the statement is everything from next to the end of the part, on a step error it is just the one statement, and both are still cut to 300 characters. With separate parts, a compile error in the schema also no longer prints text that runs on into the rows.

Splitting the script has one effect beyond the messages. In make_firefox_places_with_pending_wal the caller's sql is directly followed by "PRAGMA wal_checkpoint(TRUNCATE);". If that sql lacks a final semicolon, the two run together today and SQLite reports a syntax error. As separate parts, the last INSERT ends where its part ends and the checkpoint runs normally. Scripts that end in a semicolon behave as before, and an empty part never enters the loop.

The same function has one detail worth knowing when reading a report: the database it builds is the scratch places.sqlite, which is copied to path only at the end. The report names that scratch file, because it is the file the SQL ran on. The part name is what helps there, since "rows" and "pending rows" correspond directly to the two arguments. The two PRAGMAs on either side of "rows" get names of their own, "log setup" and "checkpoint".

The public functions keep their signatures, so the tests that call exec_sql, make_chromium_history or make_firefox_places need no changes. I keep the "SQL failed: " prefix and SQLite's own text at the start of the message, so anyone who searches a log for them still finds them. For run, which executes fixed statements of its own, a line number would say nothing, so it only gains the file.

A test for this should expect a non-fatal failure from the three-line example and look for "line 3 of the script" in it. A second one should pass a bad first row to make_chromium_history and look for "line 1 of the rows", which pins down that schema lines are not counted. It is also worth checking that rows before the failing statement are still in the file, and that pending rows are absent when the main rows fail.

@@ -240,7 +240,15 @@
     // True between a BEGIN that exec issued and its COMMIT; exec and commit keep it in step with
     // the connection.
     bool in_transaction = false;
-    explicit Db(const fs::path& path) {
+    // Named in every failure report, since one test may build several databases.
+    const fs::path file;
+    // One piece of a script. Failure reports give its name and count lines from its start, so a
+    // caller's rows are not numbered after the schema that runs before them.
+    struct Part {
+        std::string_view name;
+        std::string_view sql;
+    };
+    explicit Db(const fs::path& path) : file(path) {
         if (sqlite3_open(path_bytes(path).c_str(), &handle) != SQLITE_OK)
             ADD_FAILURE() << "open " << path << ": " << sqlite3_errmsg(handle);
         // Runs outside any transaction, before the first exec, so it holds for every later write
@@ -250,15 +258,26 @@
     // exec commits its open transaction before it returns, even after a failed statement, so
     // closing here never discards rows that ran.
     ~Db() { sqlite3_close(handle); }
-    // Runs the statements of `sql` in order, in one transaction. A PRAGMA
+    // Runs the statements of `parts` in order, in one transaction. A PRAGMA
     // runs between transactions (journal_mode and page_size cannot change
     // inside one), so it ends the transaction before it and the statements
     // after it start the next. Stops at the first failing statement, keeping
-    // what ran before it, and fails the test.
-    void exec(std::string_view sql) {
+    // what ran before it and skipping the parts after it, and fails the test.
+    void exec(std::initializer_list<Part> parts) {
+        for (const Part& part : parts)
+            if (!exec_part(part)) break;
+        // Also reached after a break, so the statements that succeeded before a failure are
+        // committed and stay in the file.
+        if (in_transaction) commit();
+    }
+
+  private:
+    // Runs the statements of one part and leaves the last transaction open for the next part.
+    // False when a statement failed, which is then already reported.
+    bool exec_part(const Part& part) {
         // Copied because sqlite3_prepare_v2 with length -1 reads up to a NUL byte, which a
         // string_view need not end with.
-        std::string text(sql);
+        std::string text(part.sql);
         const char* next = text.c_str();
         // Each pass prepares the first statement of what remains and tail points just past it, so
         // the loop ends when tail reaches the terminating NUL.
@@ -268,8 +287,8 @@
             // A statement that does not compile stops the script here; the rest of the text is
             // reported, cut to 300 characters.
             if (sqlite3_prepare_v2(handle, next, -1, &statement, &tail) != SQLITE_OK) {
-                fail(next);
-                break;
+                fail(part.name, text, next);
+                return false;
             }
             // The statement's own text, from next up to tail, kept for is_pragma and for the
             // failure report.
@@ -286,16 +305,12 @@
             // Anything but SQLITE_DONE, such as a constraint error from an INSERT, ends the script
             // after the statement was finalized.
             if (step != SQLITE_DONE) {
-                fail(one);
-                break;
+                fail(part.name, text, one);
+                return false;
             }
         }
-        // Also reached after a break, so the statements that succeeded before a failure are
-        // committed and stay in the file.
-        if (in_transaction) commit();
-    }
-
-  private:
+        return true;
+    }
     static bool is_pragma(std::string_view statement) {
         const std::size_t start = statement.find_first_not_of(" \t\r\n");
         if (start == std::string_view::npos || statement.size() - start < 6) return false;
@@ -308,7 +323,9 @@
     bool run(const char* statement) {
         char* error = nullptr;
         const bool ok = sqlite3_exec(handle, statement, nullptr, nullptr, &error) == SQLITE_OK;
-        if (!ok) ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\n" << statement;
+        if (!ok)
+            ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\nin " << file << ":\n"
+                          << statement;
         // sqlite3_free accepts null, so this also holds when no error text was set.
         sqlite3_free(error);
         return ok;
@@ -319,10 +336,20 @@
         run("COMMIT");
         in_transaction = false;
     }
-    void fail(std::string_view statement) {
+    // `statement` must be a view into `text`, the whole part called `part`: its line is counted
+    // from there.
+    void fail(std::string_view part, std::string_view text, std::string_view statement) {
+        // A statement's text starts right after the previous semicolon, so the line break between
+        // the two is skipped before counting.
+        statement.remove_prefix(
+            std::min(statement.find_first_not_of(" \t\r\n"), statement.size()));
+        const std::string_view before =
+            text.substr(0, static_cast<std::size_t>(statement.data() - text.data()));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         // Reads the connection's latest error; the statement is cut to its first 300 characters so
         // a long script does not flood the log.
-        ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(handle) << "\n"
+        ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(handle) << "\nin " << file << ", line "
+                      << line << " of the " << part << ":\n"
                       << statement.substr(0, 300);
     }
 };
@@ -425,23 +452,23 @@
 }
 
 // The Db temporary lives to the end of the statement, so the file is closed when exec_sql returns.
-void exec_sql(const fs::path& path, std::string_view sql) { Db(path).exec(sql); }
+void exec_sql(const fs::path& path, std::string_view sql) { Db(path).exec({{"script", sql}}); }
 
 // The caller's SQL runs after the schema in the same exec, so its inserts can rely on the tables
 // existing; Layout::Real picks the full schema, any other layout the column-only one.
 void make_chromium_history(const fs::path& path, std::string_view sql, Layout layout) {
     Db db(path);
-    db.exec(
-        std::string(layout == Layout::Real ? CHROMIUM_HISTORY_SCHEMA : CHROMIUM_HISTORY_UNTYPED) +
-        std::string(sql));
+    db.exec({{"schema",
+              layout == Layout::Real ? CHROMIUM_HISTORY_SCHEMA : CHROMIUM_HISTORY_UNTYPED},
+             {"rows", sql}});
 }
 
 // Same as make_chromium_history for a places file: the chosen schema first, then the caller's SQL,
 // through one Db.
 void make_firefox_places(const fs::path& path, std::string_view sql, Layout layout) {
     Db db(path);
-    db.exec(std::string(layout == Layout::Real ? FIREFOX_PLACES_SCHEMA : FIREFOX_PLACES_UNTYPED) +
-            std::string(sql));
+    db.exec({{"schema", layout == Layout::Real ? FIREFOX_PLACES_SCHEMA : FIREFOX_PLACES_UNTYPED},
+             {"rows", sql}});
 }
 
 // Builds the file in a scratch folder, then copies the main file with its -wal and -shm files to
@@ -455,8 +482,11 @@
     // wal_autocheckpoint = 0 keeps SQLite from moving the log into the main file on its own; the
     // TRUNCATE checkpoint then moves the rows of sql there and empties the log, so only
     // pending_sql's rows remain in it.
-    db.exec(std::string(FIREFOX_PLACES_SCHEMA) + "PRAGMA wal_autocheckpoint = 0;" +
-            std::string(sql) + "PRAGMA wal_checkpoint(TRUNCATE);" + std::string(pending_sql));
+    db.exec({{"schema", FIREFOX_PLACES_SCHEMA},
+             {"log setup", "PRAGMA wal_autocheckpoint = 0;"},
+             {"rows", sql},
+             {"checkpoint", "PRAGMA wal_checkpoint(TRUNCATE);"},
+             {"pending rows", pending_sql}});
     // Taken while the connection still holds the pending rows in its log.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         // from and to get the same suffix: "" copies places.sqlite itself, then places.sqlite-wal
